Choosing a file to open holds the io lock while the dialog is up, and the command gives it back in separate places for a cancelled dialog and for an exception. A way out that forgets this leaves later file commands locked out. Simplify it so that the release is stated once for the command, with opening, cancelling and a failing dialog behaving as they do now.

chooseFileToOpen takes the io lock through takeIoLockForCommand and then owes its release on every path that does not reach startFileThread. Today that debt is paid by hand. The catch (...) block calls DosReleaseIoLock and rethrows, and the branch for an empty name calls it again before returning. The try block exists only for this release, and it wraps the part that matters, namely the settings, the directory change and the dialog. Whoever adds another early return has to remember the call. The stretch between the try block and startFileThread, which builds strings for workingDirectory and name, is not covered at all if an allocation throws there.

I let a small scope guard, TakenIoLock, own the release. It is created directly after the lock has been taken, its destructor gives the lock back, and handOver() ends its responsibility once the file thread is to have the lock. A plain guard without handOver() would be wrong, because the io lock has no owner and any thread may release it: the command would free it while readPicture still runs, and a second file operation could start. Moving the dialog into a helper function that returns the name would shorten the command, but the catch block and the second release would remain.

The order of events needs care. The dialog must be gone before the lock is released and before the file thread starts, as it is now, so the former try block stays as a plain block and the guard is declared outside it. handOver() comes immediately before startFileThread, not after it. That function gives the lock back itself when no thread can be started, so a guard that was still active during the call could release the lock twice. The guard cannot be copied, since two copies would also release twice. It keeps the lock handle by value, which assumes that the canvas keeps the same ioMutex for its lifetime; that is probably so.

If the user cancels the dialog, name stays empty. Under the present code the isEmpty branch calls DosReleaseIoLock and returns; under the new code the branch only returns, and the destructor makes that one call. If the user picks /pics/house, both versions set workingDirectory from it, append kPictureExtension because the name holds no dot, and start readPicture with the lock still taken. If the IFileDialog constructor raises an exception, the lock is released once and the same exception goes on to the caller, now without a catch and rethrow.

A test should pin down that the io lock can be taken again after a cancelled dialog and after a dialog that throws, for example because its template cannot be read. It should also check that the lock is still held when the file thread begins, and that it is free once the read has ended. The only difference in behaviour is in the string handling after the dialog, where an exception now releases the lock too.

@@ -89,6 +89,24 @@
     return settings;
 }
 
+// The io lock that a command has taken: given back when the command ends on any way out, unless it was
+// handed over to a file operation, which gives it back itself.
+class TakenIoLock {
+public:
+    explicit TakenIoLock(HIOLOCK lock) : lock_(lock) {}
+    ~TakenIoLock() {
+        if (!handedOver_) DosReleaseIoLock(lock_);
+    }
+    TakenIoLock(const TakenIoLock&) = delete;
+    TakenIoLock& operator=(const TakenIoLock&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    const HIOLOCK lock_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 // --- reading and writing, in file threads ---
@@ -335,24 +353,21 @@
 void MainWindow::chooseFileToOpen() {
     // No file operation runs now; held while the dialog is up, so that none starts under it.
     if (!takeIoLockForCommand(this)) return;
+    TakenIoLock ioLock(canvas->ioMutex);
     IString name;
-    try {
+    {
         const IFileDialog::Settings settings = pictureFileDialogSettings(kOpenTitle);
         // A directory that cannot be entered leaves the dialog where the current directory is.
         if (KeepWorkingDir != 0) changeDirectory(workingDirectory);
         IFileDialog dialog(HWND_DESKTOP, this, settings, IFileDialog::defaultStyle() | FDS_FILTERUNION);
         if (dialog.pressedOK()) name = dialog.fileName();
-    } catch (...) {
-        DosReleaseIoLock(canvas->ioMutex);
-        throw;
-    }
-    if (name.isEmpty()) {
-        DosReleaseIoLock(canvas->ioMutex);
-        return;
-    }
+    }
+    if (name.isEmpty()) return;
     workingDirectory = directoryOf(name);
     // The whole name counts here, directories included.
     if (!name.includes('.')) name += kPictureExtension;
+    // Before the start: when no thread can be started, the lock is given back there.
+    ioLock.handOver();
     startFileThread(this, name, &MainWindow::readPicture);
 }
 
